The privacy file never gets smaller. Opening it deletes log rows that are older than 30 days or beyond the newest 5000, but the space they took stays in the file, so one busy month can leave it large for good. When a large part of the file is unused, opening it should give that space back to the disk. Small or mostly full files should be left as they are. Reclaiming space is a convenience: if it can't be done, for instance because another connection is using the file, the open must still succeed without waiting for it.

An open prunes the log with two statements: `kPruneOld` deletes rows older than the cutoff, and `kPruneMany` deletes what lies past the newest 5000 rows. Both are plain `DELETE` statements. SQLite does not shorten a database file after a `DELETE`. It puts the emptied pages on its freelist and fills them again when later inserts need room.

Pruning therefore bounds the number of rows but not the size of the file, which stays at the largest size it has ever reached. Log rows carry text of varying length, so a month of heavy use probably leaves a file far larger than what it holds afterwards. Nothing on the path from pruning to `store->conn = std::move(*db)` gives that room back.

SQLite offers two remedies. Incremental auto-vacuum has to be set up before the tables exist, or be followed by a full `VACUUM`, and it changes how the file is organised. I don't want to touch the format of files that people already have. A plain `VACUUM` works on any existing file and leaves the same tables and rows behind, so I choose that.

`VACUUM` copies everything that is still in use, so it must not run at every open. SQLite reports what I need for the decision: `PRAGMA page_size`, `PRAGMA page_count`, which includes unused pages, and `PRAGMA freelist_count`, which counts just the unused ones. I require two things at once. The unused pages must add up to at least 4 MiB, and they must be at least half of all pages. The first condition leaves small files alone, where the gain would be negligible. The second means the data to be copied is never larger than the space that is recovered.

Take a file with a page size of 4096 bytes, 3000 pages and 2000 of them unused. Today the open leaves it at 3000 pages, or 12,288,000 bytes, and so does every later open until new rows fill the gaps. With the new check, the unused space is 8,192,000 bytes, above the limit of 4,194,304, and twice 2000 is 4000, which is at least 3000. The file is compacted to about 1000 pages, roughly 4 MB.

Now take the same file with 1200 unused pages. They hold 4,915,200 bytes, which passes the first condition, but twice 1200 is 2400, less than 3000, so the file stays as it is. A file of 100 pages with 90 unused fails the other way round: 368,640 bytes is well below 4 MiB, even though most of the file is empty. Both conditions are inclusive, so a file with exactly half of its pages unused qualifies if the byte count does too.

I could make the check depend on whether the two `DELETE` statements removed anything in this open, since they report the number of changed rows. That would miss files that were pruned by earlier opens, which are the ones that need it most. It would also give up for good after one failed attempt, because the next open may find nothing to prune. Looking at the page counts each time costs three small queries and retries by itself.

The compaction goes at the end of the open, after the token rows are loaded and just before the connection is handed to the store. By then every step that can fail the open has passed, so a file whose key can't be opened is not rewritten for nothing. `VACUUM` also refuses to run inside a transaction or while another statement on the connection is active. At this point no transaction is open, and the `each_row` call has returned. `Db` probably resets its cached statements when they are released; if it did not, the compaction would fail harmlessly, and a test on the file size would reveal it.

Locks need care. The connection waits up to `kBusyTimeoutMs`, 5000 milliseconds, for a lock. That is right for work the open depends on, but wrong for optional work: `VACUUM` needs the file to itself, so a reader elsewhere could delay the open by five seconds. I set the timeout to zero for this one statement and restore it afterwards. A small guard object does this, in the same spirit as `WipedText`, so the store can't end up with a connection that no longer waits.

Every failure in this step is ignored on purpose. If a pragma can't be read, the file is left alone. If `VACUUM` reports a busy file or a full disk, SQLite rolls back, the contents are as before, and the next open tries again. A caller can't tell that an attempt failed, which is acceptable because the store works just as well with a larger file. What a caller may notice is that an open which does compact takes longer than usual, once per such file.

The comment on `kBusyTimeoutMs` has to name the exception, because it currently describes the wait without one. The summary at the top should mention the new last step, and the remark beside the pruning should say where the deleted rows' space goes. No signature changes, so `open_placeholder_store` is called and answers as it does today.

A test should save a token, add enough old log rows with long texts to pass 4 MiB, and open the file again. It should then find the file clearly smaller and the token still mapped to its value. A second test should create the unused pages beforehand, so that there is nothing left to prune, and hold a read transaction on another connection during the open. That open has to succeed with the file size unchanged, and a later open without the reader should shrink the file. A third, with a small file that is mostly unused, should show that its size stays the same.

@@ -2,9 +2,10 @@
  * Keeps placeholder tokens and their sealed values in a SQLite file, under a random key that is
  * itself sealed by the vault. An open creates the file and tables, prunes the log, reads or makes
  * the key, derives the tag and seal keys from it, and only then loads the token rows, which need
- * the seal key. New tokens wait in a pending list until a save writes them in one transaction. A
- * change of the vault key touches just the key row: a second row is written first and replaces the
- * old one after the switch, so an interruption between the two leaves a row that can be opened.
+ * the seal key. Last, it compacts a file with much unused space. New tokens wait in a pending list
+ * until a save writes them in one transaction. A change of the vault key touches just the key row:
+ * a second row is written first and replaces the old one after the switch, so an interruption
+ * between the two leaves a row that can be opened.
  */
 #include "core/privacy/privacy_store.hpp"
 
@@ -23,8 +24,12 @@
 namespace {
 
 // SQLite waits up to this long for a lock held by another connection before it reports the
-// database as busy.
+// database as busy. The compaction at open is the exception: it gives up at once.
 constexpr int kBusyTimeoutMs = 5000;
+// The file is compacted at open when its unused pages hold at least this many bytes and are at
+// least half of all its pages. In a smaller file there is little to gain, and with fewer unused
+// pages the rewrite would copy more than it gives back.
+constexpr std::int64_t kCompactUnusedBytes = 4 * 1024 * 1024;
 constexpr std::string_view kKeyRow = "key";
 // The key row sealed under the vault key that a change is switching to; promoted once the change is done.
 constexpr std::string_view kNextKeyRow = "key_next";
@@ -44,6 +49,12 @@
 // id. With 5000 rows or fewer it yields NULL, the comparison is not true and nothing is deleted.
 constexpr std::string_view kPruneMany =
     "DELETE FROM log WHERE id <= (SELECT id FROM log ORDER BY id DESC LIMIT 1 OFFSET ?1)";
+// Deleted rows leave unused pages, which SQLite fills again later; the file itself only gets
+// shorter when it is compacted. The page count includes the unused pages.
+constexpr std::string_view kPageSize = "PRAGMA page_size";
+constexpr std::string_view kPageCount = "PRAGMA page_count";
+constexpr std::string_view kUnusedPageCount = "PRAGMA freelist_count";
+constexpr std::string_view kCompact = "VACUUM";
 constexpr std::string_view kSelectMeta = "SELECT v FROM meta WHERE k = ?1";
 // A plain INSERT fails when a key row already exists, so a newly made key can't overwrite one that
 // tokens may be sealed under.
@@ -63,6 +74,16 @@
 struct WipedText {
     std::string text;
     ~WipedText() { wipe(text); }
+};
+
+// While it lives, the connection reports a lock held by another one at once; afterwards it waits
+// for kBusyTimeoutMs again.
+struct NoBusyWait {
+    Db& db;
+    explicit NoBusyWait(Db& conn) : db(conn) { sqlite3_busy_timeout(db.raw(), 0); }
+    ~NoBusyWait() { sqlite3_busy_timeout(db.raw(), kBusyTimeoutMs); }
+    NoBusyWait(const NoBusyWait&) = delete;
+    NoBusyWait& operator=(const NoBusyWait&) = delete;
 };
 
 // Returns -1 for a character that is no hex digit; the caller must test for it before combining
@@ -176,6 +197,35 @@
         .count();
 }
 
+// How the pages of the database file are used.
+struct PageUse {
+    std::int64_t page_bytes = 0;
+    std::int64_t pages = 0;
+    std::int64_t unused = 0;
+};
+
+StoreResult<PageUse> read_page_use(Db& db) {
+    PageUse use;
+    use.page_bytes = TRY(db.first_int(kPageSize));
+    use.pages = TRY(db.first_int(kPageCount));
+    use.unused = TRY(db.first_int(kUnusedPageCount));
+    return use;
+}
+
+bool worth_compacting(const PageUse& use) {
+    return use.unused * use.page_bytes >= kCompactUnusedBytes && use.unused * 2 >= use.pages;
+}
+
+// Gives the unused space of the file back to the disk when there is enough of it. Must run outside
+// a transaction. A failure (the file is in use elsewhere, the disk is full) leaves the contents as
+// they were and is no reason to fail the open: the next open tries again.
+void compact_when_sparse(Db& db) {
+    const auto use = read_page_use(db);
+    if (!use || !worth_compacting(*use)) return;
+    const NoBusyWait no_wait(db);
+    (void)db.exec_sql(kCompact);
+}
+
 // Loads one token row without ever failing the open. A value that is missing, does not unseal or
 // is not valid JSON puts the token in `unopened`, so its name is still known; a row whose token
 // can't be read as text is skipped.
@@ -236,7 +286,8 @@
     if (auto made = conn.exec_sql(kSchemaTokens); !made) return std::unexpected(made.error().text());
     if (auto made = conn.exec_sql(kSchemaLog); !made) return std::unexpected(made.error().text());
     // The cutoff is now minus 2,592,000 seconds, which is 30 days; the row limit is applied
-    // afterwards to what is left.
+    // afterwards to what is left. The space of the deleted rows stays in the file until
+    // compact_when_sparse, at the end of the open, finds enough of it.
     if (auto pruned = conn.execute(kPruneOld, {now_seconds() - kLogKeepSeconds}); !pruned)
         return std::unexpected(pruned.error().text());
     if (auto pruned = conn.execute(kPruneMany, {kLogKeepRows}); !pruned)
@@ -261,6 +312,9 @@
         return {};
     });
     if (!loaded) return std::unexpected(loaded.error().text());
+    // Everything the open needs has been read by now, so a file that can't be opened is not
+    // rewritten for nothing.
+    compact_when_sparse(conn);
     store->conn = std::move(*db);
     return store;
 }
